The small hand-traced Floyd–Steinberg tests are hard to check against their comments. The comments argue in plain grey levels and (row, column) positions. The code spells each level as a wrapped pixel, passes width and height separately, lists the image as one flat run, and picks results by flat positions such as 2 or 4. Please make these black-and-white cases read like the traces beside them, with images written row by row as plain levels and results read the same way. Inputs, expected values and the strictness of the checks must stay as they are, including that all three channels are compared.

The four hand-traced tests all do the same thing: they build a tiny grey image, dither it against `two_greys` and compare the result with black and white. The comments beside them reason in plain levels, for example 85 + 43 = 128, but the code wraps each number in `Grey(...)`, repeats `two_greys`, and spells expectations as `std::vector<DTPixel>{Grey(0), Grey(255)}`. The numbers that matter are the smallest part of each line.

The shape of the image is also hidden. In the down-left test the call is `Dithered(2, 2, {Grey(0), Grey(100), Grey(110), Grey(0)}, two_greys)[2]`. To see that position 2 is the pixel below and to the left of the 100, I have to divide by the width in my head. The three-wide cases use `[4]`, which is row 1, column 1. The trace in the two-by-two test already names pixels as (row, column), so the comments and the code use two different coordinate systems.

I want the images written as rows of levels. A `Grey_Rows` alias for `std::vector<std::vector<int>>` and a `Dithered_Greys` helper next to `Dithered` are enough. The helper takes the width from the first row and the height from the number of rows, so the two size arguments disappear from the calls and cannot disagree with the list. It still calls `Dithered` with `two_greys`, so the dither under test is reached exactly as before.

A smaller step would be a helper that turns a flat list of levels into pixels. That removes the `Grey(...)` noise but keeps the separate width and height and the flat positions, which are the harder part to read. Changing `Dithered` itself to take rows would be wrong too, because its `palette` parameter and pixel vector serve colour images as well, and a grey-only form does not suit those. A separate helper on top leaves `Dithered` alone.

Returning levels instead of pixels needs care, because a level is a single number and a `DTPixel` has three channels. The present comparisons are on whole pixels, so a result with a wrong green or blue would fail them. If the helper just read `r`, that strictness would be lost. It therefore checks each result pixel against `Grey(dithered[n].r)` before keeping the level, and reports the pixel's position if the channels differ. It uses `EXPECT_EQ` there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The size of the result is the other thing the vector comparison covers today. If the helper copied the input rows and overwrote them, a result that was too short would quietly keep input levels in its tail, and one that was too long would write out of bounds. I build the rows from the dithered pixels instead, starting a new row whenever `n % width` is 0. A result with too few or too many pixels then gives a different `Grey_Rows`, and the full comparisons still fail.

Take the right-share case. At present the input is `{Grey(100), Grey(85)}` with sizes 2 and 1. The 100 becomes black and passes 700 / 16 = 43, so 85 becomes 128 and turns white, and the expectation is a vector of `Grey(0)` and `Grey(255)`. In the new form the input is `{{100, 85}}` and the expectation is `Grey_Rows{{0, 255}}`. The pixels that reach the dither are the same two, and the numbers on the line are the ones the comment uses. With 84 the second value reaches only 127, and the expected row is `{0, 0}` in both forms.

For the down-left case, the rows `{0, 100}` and `{110, 0}` show directly that 110 sits below and to the left of 100. It receives 300 / 16 = 18, reaches 128 and gives 255 at `[1][0]`, where the present line looks at `[2]`. With 109 it stops at 127 and gives 0. I keep these as checks of one pixel, because the test is about one share at a time and its comments explain only that pixel.

Nested braces deserve a second look in C++. `{{100, 85}}` has to mean one row of two levels, and `{{100}, {97}}` two rows of one level. List initialisation of a vector prefers the constructor taking an initializer list, so both read as intended, and `{100}` is a row holding 100 rather than a row of 100 zeros. Inside `EXPECT_EQ` a bare `Grey_Rows{...}` with commas would be split by the preprocessor, so the expected values keep their surrounding parentheses.

There is a side benefit when a check fails. `DTPixel` has an equality operator but probably no printer that GoogleTest can use, so a mismatch likely shows up as raw bytes, whereas nested vectors of `int` print as readable numbers. No new test is needed, since the existing cases on either side of the 127 and 128 boundary already pin the behaviour. What matters is that each of them keeps its input and expected value.

@@ -44,6 +44,34 @@
     DTImage image = Image_Of(width, height, std::move(pixels));
     ApplyFloydSteinbergDither(&image, palette);
     return image.pixels;
+}
+
+// The grey levels of a small image, one inner list for each row, top row first. All rows have the
+// same length.
+using Grey_Rows = std::vector<std::vector<int>>;
+
+// Dithers an image of those levels to black and white and returns the levels of the result, so
+// result[row][column] is the pixel that a hand trace calls (row, column).
+Grey_Rows Dithered_Greys(const Grey_Rows& rows) {
+    const std::size_t width = rows.front().size();
+    std::vector<DTPixel> pixels;
+    for (const std::vector<int>& row : rows) {
+        for (const int level : row) {
+            pixels.push_back(Grey(level));
+        }
+    }
+    const std::vector<DTPixel> dithered = Dithered(
+        static_cast<int>(width), static_cast<int>(rows.size()), std::move(pixels), two_greys);
+    Grey_Rows result;
+    for (std::size_t n = 0; n < dithered.size(); ++n) {
+        // One level can stand for the pixel only if its three channels agree.
+        EXPECT_EQ(dithered[n], Grey(dithered[n].r)) << n;
+        if (n % width == 0) {
+            result.emplace_back();
+        }
+        result.back().push_back(dithered[n].r);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,49 +132,39 @@
     // (0,0) 100 -> black, passes 43 right, 31 down, 6 down-right.
     // (0,1) 143 -> white, passes -21 down-left and -35 down.
     // (1,0) 110 -> black, passes 48 right; (1,1) 119 -> black.
-    const std::vector<DTPixel> result =
-        Dithered(2, 2, std::vector<DTPixel>(4, Grey(100)), two_greys);
-    // Positions are (row, column), and the result lists them in row order.
-    EXPECT_EQ(result, (std::vector<DTPixel>{Grey(0), Grey(255), Grey(0), Grey(0)}));
+    // Positions are (row, column), and both images are written row by row.
+    EXPECT_EQ(Dithered_Greys({{100, 100}, {100, 100}}), (Grey_Rows{{0, 255}, {0, 0}}));
 }
 
 TEST(FloydSteinberg, RightShareIsSevenSixteenths) {
     // 100 becomes black and passes 700 / 16 = 43; 128 is the first value
     // nearer to white.
-    EXPECT_EQ(Dithered(2, 1, {Grey(100), Grey(85)}, two_greys),
-              (std::vector<DTPixel>{Grey(0), Grey(255)}));
+    EXPECT_EQ(Dithered_Greys({{100, 85}}), (Grey_Rows{{0, 255}}));
     // 85 + 43 = 128 turns white; 84 + 43 = 127 stays black, since it is 127 from black and 128
     // from white.
-    EXPECT_EQ(Dithered(2, 1, {Grey(100), Grey(84)}, two_greys),
-              (std::vector<DTPixel>{Grey(0), Grey(0)}));
+    EXPECT_EQ(Dithered_Greys({{100, 84}}), (Grey_Rows{{0, 0}}));
 }
 
 TEST(FloydSteinberg, OneColumnPassesOnlyDownwardFiveSixteenths) {
     // 500 / 16 = 31: 97 reaches 128, 96 only 127.
-    EXPECT_EQ(Dithered(1, 2, {Grey(100), Grey(97)}, two_greys),
-              (std::vector<DTPixel>{Grey(0), Grey(255)}));
+    EXPECT_EQ(Dithered_Greys({{100}, {97}}), (Grey_Rows{{0}, {255}}));
     // 97 + 31 = 128 turns white; 96 + 31 = 127 stays black.
-    EXPECT_EQ(Dithered(1, 2, {Grey(100), Grey(96)}, two_greys),
-              (std::vector<DTPixel>{Grey(0), Grey(0)}));
+    EXPECT_EQ(Dithered_Greys({{100}, {96}}), (Grey_Rows{{0}, {0}}));
 }
 
 TEST(FloydSteinberg, DownLeftIsThreeAndDownRightOneSixteenth) {
     // The second pixel of the top row (100) is the only one with an error;
     // the first row's first pixel is black already.
     // Down-left gets 300 / 16 = 18: 110 + 18 = 128 turns white.
-    EXPECT_EQ(Dithered(2, 2, {Grey(0), Grey(100), Grey(110), Grey(0)}, two_greys)[2], Grey(255));
+    EXPECT_EQ(Dithered_Greys({{0, 100}, {110, 0}})[1][0], 255);
     // 109 + 18 = 127 stays black.
-    EXPECT_EQ(Dithered(2, 2, {Grey(0), Grey(100), Grey(109), Grey(0)}, two_greys)[2], Grey(0));
+    EXPECT_EQ(Dithered_Greys({{0, 100}, {109, 0}})[1][0], 0);
     // The first pixel (100) is the only one with an error; its right and
     // down neighbours are white and stay white (clamped), so they pass
     // nothing. Down-right gets 100 / 16 = 6: 122 + 6 = 128 turns white.
-    EXPECT_EQ(Dithered(3, 2, {Grey(100), Grey(255), Grey(0), Grey(255), Grey(122), Grey(0)},
-                       two_greys)[4],
-              Grey(255));
+    EXPECT_EQ(Dithered_Greys({{100, 255, 0}, {255, 122, 0}})[1][1], 255);
     // 121 + 6 = 127 stays black.
-    EXPECT_EQ(Dithered(3, 2, {Grey(100), Grey(255), Grey(0), Grey(255), Grey(121), Grey(0)},
-                       two_greys)[4],
-              Grey(0));
+    EXPECT_EQ(Dithered_Greys({{100, 255, 0}, {255, 121, 0}})[1][1], 0);
 }
 
 TEST(FloydSteinberg, PaletteColoursStayAndEveryResultIsInThePalette) {
